Only builds with SSE2 get the fast frame comparison. Any other build, 64-bit ARM included, compares a row eight columns at a time and copies it back into the kept frame even when nothing in it changed. Most rows of a frame are unchanged, so those hosts do needless stores on almost every row.

Little-endian 64-bit ARM builds with NEON should compare with vector instructions, as SSE2 builds do. Every build should leave the kept copy of an unchanged row unwritten. The reported changes must be the same as today on every target.

The row comparison has two complete implementations of `compare_and_keep`, chosen by `__SSE2__`. The SSE2 one first asks `same_row` whether anything differs, and returns with cleared bits if nothing does. The other one goes straight into the loop over groups and ends with an unconditional `memcpy` of `row_bytes` into `before`. So the skip for unchanged rows is a property of one instruction set, although the idea has nothing to do with instruction sets.

The existing comment gives the reason for the skip: most rows of a frame are as they were, and not storing them keeps the kept copy's cache lines clean. That holds just as well on a 64-bit ARM machine, which today lands in the portable branch. There it compares eight bytes at a time through `group_at` and `nonzero_bytes`, and dirties the whole kept copy for every frame, even a still one.

I could add a third complete `compare_and_keep` for NEON, but then the early return would exist twice and still be missing from the portable branch. I prefer to split the work at the point where the targets really differ. Each target supplies `same_row`, which answers whether a row is unchanged, and `keep64`, which turns 64 columns into one word and copies them. A single `compare_and_keep` after the `#endif` uses both, so the rule about unchanged rows is written once and applies everywhere.

For SSE2 this is only a regrouping. `keep64` joins the same four `keep16` results with the same shifts of 16, 32 and 48, and the shared function calls it once per word. The order of work is also the same: check the row first, then compare and store only if something differs.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be built another way. The NEON `keep16` compares sixteen bytes and uses `vbicq_u8` to leave, in each byte that differs, one bit that stands for its place within its group of eight. `keep64` then applies `vpaddq_u8` in three rounds, which takes 64 bytes to 32, then 16, then 8. Each final byte is the sum of the eight place bits of one group. Those bits are distinct, so the sum never carries, and even a fully changed group gives exactly 255.

Take a row in which only column 19 changes, from 5 to 7. In the present portable code, group 2 has an XOR of 2 in its byte 3, `nonzero_bytes` gives 0x08, and shifting that by 16 makes word 0 equal to 0x80000. With NEON, column 19 is byte 3 of the second sixteen, so its place value is 8. The pairwise adds carry it to byte 9, then byte 4, then byte 2 of the result, and that again reads as 0x80000.

Now take a row identical to the kept one. The present portable code computes zero for every word and then copies `row_bytes` bytes over equal bytes. With the shared function, `same_row` is true, `bits` is cleared, and the function returns without touching `before`. The caller receives the same bits and `before` has the same contents; only the stores disappear.

Byte order needs care in the NEON branch, because reading the eight result bytes as one 64-bit lane puts group 0 in the low byte only on a little-endian machine. `ColumnBits` needs it there, since group g is byte g % 8 of its word. I therefore exclude `__ARM_BIG_ENDIAN` in the condition, and such a build keeps using `group_at`, which already handles big-endian order. The alternative is to reverse the bytes for big-endian ARM inside `keep64`, but that is extra code for a rare target that already has a correct path.

The condition also asks for both `__aarch64__` and `__ARM_NEON`. `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM with NEON cannot use this code and stays on the portable branch. A 64-bit build with vector registers switched off does not define `__ARM_NEON`, and it falls back as well. The include of `arm_neon.h` has to carry exactly the same condition as the functions, otherwise one of these builds would fail to compile.

In the portable branch, `same_row` is a plain `memcmp` over `row_bytes`, which standard libraries usually implement well. The cost is that a row which did change is now read once for the check and again for the bits, up to the point where `memcmp` finds the difference. That is a fair price if most rows are unchanged, and SSE2 builds already accept a full extra pass over such a row. `keep64` copies its 64 bytes only after all eight groups have been compared, so the old values are still there when they are needed.

Two comments stop being true and have to change with the code. The one above the branches says that each function gives the bits of a row and rewrites unchanged bytes, while the branches now offer a row check and a 64-column step. The explanation about clean cache lines moves from the SSE2 `same_row` to the shared function, where the decision to skip is made. The SSE2 `same_row` instead gets a short remark that it gathers every difference and tests once.

A test should pin the results rather than the instructions, and run on each kind of build. Useful cases are a single changed column at 0, 15, 16, 19 and 63, where the joins between sixteens and words could go wrong, and a row in which every column changes, which would expose a carry in the sums. An unchanged frame should report nothing, and a change followed by the same frame again should report the change once, which shows that the kept copy was brought up to date. The missing stores are not visible in the results, so that part has to be checked by reading or by measuring.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace hosts {
@@ -29,9 +31,10 @@
 // is bit x % 64 of word x / 64, so group g is byte g % 8 of word g / 8.
 using ColumnBits = std::array<std::uint64_t, row_words>;
 
-// Each function below gives the column bits of row now against row
-// before, and copies now into before on the way: the bytes are at hand
-// already, and the unchanged ones are rewritten as they were.
+// Each branch below has two functions for its target. same_row tells
+// whether a whole row is as it was. keep64 gives the bits of 64 columns of
+// now against before, and copies them into before on the way: the bytes are
+// at hand already, and the unchanged ones are rewritten as they were.
 #if defined(__SSE2__)
 // Sixteen columns compared at once, their bits taken in one instruction.
 std::uint64_t keep16(const std::uint8_t* now, std::uint8_t* before) {
@@ -41,8 +44,7 @@
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
 }
 
-// Whether a row is as it was: most rows of a frame are, and for them
-// nothing is stored back, so the kept copy's lines stay clean in the cache.
+// Gathers every difference of the row and tests once, at the end.
 bool same_row(const std::uint8_t* now, const std::uint8_t* before) {
   __m128i differ = _mm_setzero_si128();
   for (std::size_t at = 0; at < row_bytes; at += 16) {
@@ -53,17 +55,36 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
 }
 
-void compare_and_keep(const std::uint8_t* now, std::uint8_t* before, ColumnBits& bits) {
-  if (same_row(now, before)) {
-    bits = {};
-    return;
-  }
-  for (std::size_t w = 0; w < row_words; ++w) {
-    const std::size_t at = w * 64;
-    bits[w] = keep16(now + at, before + at) | keep16(now + at + 16, before + at + 16) << 16 |
-              keep16(now + at + 32, before + at + 32) << 32 |
-              keep16(now + at + 48, before + at + 48) << 48;
-  }
+std::uint64_t keep64(const std::uint8_t* now, std::uint8_t* before) {
+  return keep16(now, before) | keep16(now + 16, before + 16) << 16 |
+         keep16(now + 32, before + 32) << 32 | keep16(now + 48, before + 48) << 48;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Sixteen columns compared at once: a byte that differs becomes the bit of
+// its place in its group, any other byte becomes zero.
+uint8x16_t keep16(const std::uint8_t* now, std::uint8_t* before) {
+  constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t x = vld1q_u8(now);
+  const uint8x16_t y = vld1q_u8(before);
+  vst1q_u8(before, x);
+  return vbicq_u8(vld1q_u8(places), vceqq_u8(x, y));
+}
+
+// Three rounds of adding neighbours bring each group's eight bytes into
+// one; their bits are distinct, so no sum carries.
+std::uint64_t keep64(const std::uint8_t* now, std::uint8_t* before) {
+  const uint8x16_t low = vpaddq_u8(keep16(now, before), keep16(now + 16, before + 16));
+  const uint8x16_t high = vpaddq_u8(keep16(now + 32, before + 32), keep16(now + 48, before + 48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+bool same_row(const std::uint8_t* now, const std::uint8_t* before) {
+  uint8x16_t differ = vdupq_n_u8(0);
+  for (std::size_t at = 0; at < row_bytes; at += 16) {
+    differ = vorrq_u8(differ, veorq_u8(vld1q_u8(now + at), vld1q_u8(before + at)));
+  }
+  return vmaxvq_u8(differ) == 0;
 }
 #else
 // A group as a word whose low byte is its first pixel, on any byte order.
@@ -78,19 +99,33 @@
   return v;
 }
 
+std::uint64_t keep64(const std::uint8_t* now, std::uint8_t* before) {
+  std::uint64_t word = 0;
+  for (std::size_t g = 0; g < 8; ++g) {
+    word |= static_cast<std::uint64_t>(nonzero_bytes(group_at(now, g) ^ group_at(before, g)))
+            << (8 * g);
+  }
+  std::memcpy(before, now, 64);
+  return word;
+}
+
+bool same_row(const std::uint8_t* now, const std::uint8_t* before) {
+  return std::memcmp(now, before, row_bytes) == 0;
+}
+#endif
+
+// Gives the column bits of row now against row before, and leaves before
+// as now. Most rows of a frame are as they were, and for them nothing is
+// stored back, so the kept copy's lines stay clean in the cache.
 void compare_and_keep(const std::uint8_t* now, std::uint8_t* before, ColumnBits& bits) {
+  if (same_row(now, before)) {
+    bits = {};
+    return;
+  }
   for (std::size_t w = 0; w < row_words; ++w) {
-    std::uint64_t word = 0;
-    for (std::size_t g = 0; g < 8; ++g) {
-      const std::size_t at = w * 8 + g;
-      word |= static_cast<std::uint64_t>(nonzero_bytes(group_at(now, at) ^ group_at(before, at)))
-              << (8 * g);
-    }
-    bits[w] = word;
-  }
-  std::memcpy(before, now, row_bytes);
-}
-#endif
+    bits[w] = keep64(now + w * 64, before + w * 64);
+  }
+}
 
 // Bit g set where group g holds a set column bit.
 std::uint64_t changed_groups(const ColumnBits& bits) {
